The target tests check group kills by id and of all live tweens only without completion, and completion by key only for the transform. Cover the completing forms, including a tween reached through its link, so a skipped end value or OnComplete is noticed.

The id test calls `KillById("ui")` and `KillAll()` without the `complete` argument, and it looks only at the returned counts. Both functions also take `complete`, which should bring each tween to its end before it is killed. If one of them dropped that flag, these lines would still pass. The checks on `tr` do use `Kill(tr, true)`, but the transform is the target there, so they say nothing about a tween that is found through its link.

I extend the two existing tests, because they already hold the matching setup and the subject is the same. A count alone cannot prove completion, since a plain kill returns the same number. Each new case therefore also checks the value and the `OnComplete` log. For the link case I use `Tweens::Complete(go)` on a value tween linked to `go`. The header promises that it completes tweens whose target or link matches, and the preceding `Kill(tr, true)` has already cleared the transform's tweens, so the count should be 1.

For the id case, a linear tween from 0 to 10 over one second stands at 2.5 after a frame of 0.25 seconds. The present lines never ask what happens to such a value. With the new lines, `KillById("ui", true)` must return 1, leave `value` at 10 and log "ui". A second tween without an id runs from 0 to 4 beside it. It must still be below 4 and have logged nothing at that point, which shows that completion does not spill over to tweens outside the id. `KillAll(true)` then has to return 1, bring that tween to 4 and log "other".

I leave `DelayedCall` out of the completing cases, because the header does not say clearly whether a forced completion runs its function. The new tweens are created after the plain `KillAll()`, so the earlier counts are not disturbed. The final `ActiveCount()` check then also confirms that the completing kills leave no tween alive. The setter captures a local variable by reference, which is safe because its tween is killed before the test body returns.

@@ -173,6 +173,12 @@
     EXPECT_EQ(Tweens::Kill(tr, true), 2);
     EXPECT_EQ(tr->localPosition(), Vector3(8, 0, 0));
     EXPECT_EQ(Take(), Events{"again"});
+
+    // A tween tied by link is completed through the game object, just as one tied by target is.
+    ValueTo(10, 1).SetLink(go).OnComplete(Note("linked"));
+    EXPECT_EQ(Tweens::Complete(go), 1);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(Take(), Events{"linked"});
 }
 
 TEST_F(TweenTargets, KillByIdAndKillAll) {
@@ -183,6 +189,20 @@
     EXPECT_EQ(Tweens::KillById("ui"), 0);
     // The delayed call has no id, so KillById passed it over and it is the only one left here.
     EXPECT_EQ(Tweens::KillAll(), 1);
+
+    // With completion asked for, the tweens reach their end values and fire OnComplete first. The
+    // tween without an id must stay on its way until KillAll.
+    float other = 0;
+    ValueTo(10, 1).SetId("ui").OnComplete(Note("ui"));
+    Tweens::Float(0, 4, 1, [&](float v) { other = v; }).OnComplete(Note("other"));
+    Frame(0.25f);
+    EXPECT_EQ(Tweens::KillById("ui", true), 1);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_LT(other, 4.0f);
+    EXPECT_EQ(Take(), Events{"ui"});
+    EXPECT_EQ(Tweens::KillAll(true), 1);
+    EXPECT_FLOAT_EQ(other, 4.0f);
+    EXPECT_EQ(Take(), Events{"other"});
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
